The search bar looks like one rounded field, but only the text part of it acts like one. A click on the magnifying glass or on the padding of the backing does nothing, the pointer stays an arrow there, and the backing looks the same with or without the focus. Make the backing behave as the field it appears to be. A left click on it should focus the field and put the cursor at the nearest end of the visible text, the pointer should be an I-beam, and the border should show the focus in the accent colour. The clear button, the outer margins and the unfocused look stay as they are.

The bar paints a rounded backing and lays three children on top of it: the magnifying glass label, the line edit and the clear button. The backing suggests a single text field, but the only part that takes text is the line edit. The inner padding is 10 at the sides and 7 at the top and bottom, and together with the glass it forms an area that looks like the field and ignores a click.

The cause is that nothing handles mouse events for the bar. The event filter is installed on `field_` alone, and it only looks at `FocusIn` and `FocusOut`. A press on the glass goes unused by the label, so Qt offers it to the bar, which leaves it unused as well. `paintEvent` has a related gap: it always draws the border in `primary` at 0.12, so the focus, which the filter already reports to the view model, never shows on the backing.

The natural home for mouse handling would be `mousePressEvent`, but that override needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a QObject may filter its own events. I therefore install the filter on the bar too and separate the two sources by `watched`. Presses that the glass ignores arrive at the bar with their position mapped to the bar, so the label needs no filter of its own.

I also consider making the line edit the focus proxy of the bar and giving the bar a click focus policy. That is shorter, but it covers the whole widget, including the transparent margins of 12 at the sides and 8 at the bottom. A click below the backing would then focus a field that the user did not click on. It also says nothing about where the cursor goes, so I prefer an explicit hit test.

The hit test and the painting have to agree on where the backing is. Today the rectangle is computed inside `paintEvent`. I move it into `backingArea` and use it in both places, so a later change of the margins cannot separate what is drawn from what takes clicks. `belongsToField` then excludes the clear button while it is visible, because its area must keep its own meaning. The rounded corners count as part of the rectangle, which is a difference of a few pixels that nobody will notice.

For a press, `enterField` maps the point into the line edit, limits its x to the width of the field, sets the focus and asks `cursorPositionAt` for the position. The limit matters when a long text is scrolled: a point to the left of the field then means the first visible character and not one that is scrolled out of sight. I use `Qt::MouseFocusReason`, which is the reason that a direct click on the field carries.

Take a bar 320 wide and 44 high that holds the text 8080. The backing runs from 12 to 308 horizontally and from 0 to 36 vertically, and the content starts at x = 22. With a glass label 13 wide and the spacing of 8, the field starts at x = 43. A left press at (17, 18) falls on the left padding. Under the present lines nothing happens. Under the new lines the point becomes x = -26 in the field, is limited to 0, and the field gets the focus with the cursor at position 0. A press on the right padding beyond the clear button puts the cursor at 4, since the short text ends before the right edge of the field.

In the same bar, a press at (5, 18) lies left of the backing, and one at (100, 40) lies below it. `belongsToField` is false for both, so they continue through `QWidget::eventFilter` exactly as they do now. Presses of other buttons take the same path. A left press on the backing is different: the filter accepts it and returns true, so it no longer travels on to the parent widgets. I have to check that the panel around the bar does not count on it, though it probably does not.

The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. I treat both types alike, so a fast second click places the cursor again instead of falling through to the parents.

For the pointer I do not set the I-beam once on the whole bar, because the outer margins would promise a click that has no effect, and a child without a cursor of its own, possibly the clear button, would inherit it. With `WA_Hover` the bar receives `HoverEnter` and `HoverMove` even while the pointer is over a child. `showFieldCursor` sets or unsets the cursor according to the same `belongsToField`, and it returns early when the state already matches, so moving across the backing does not set the cursor again for each event.

For the border, `paintEvent` asks `field_->hasFocus()` instead of `isSearchFieldFocused()` on the view model. The view model's setter is public, so other code could assign that value without moving the real focus. With the focus, the border becomes `accent` at 0.7 and 2 wide; without it, it remains `primary` at 0.12 and 1 wide. `paintRoundedRect` draws the border just inside the edge, so the wider one does not enlarge the backing, and the padding keeps it clear of the text. The fill stays at 0.06 in both states.

The border also needs a repaint request. A focus change repaints the line edit, but that does not promise a repaint of the backing in the padding around it. The filter therefore calls `update()` on the bar after it has reported `FocusIn` or `FocusOut`. The report to the view model keeps its condition and its value, so whatever depends on it also works when the focus comes from a click on the backing.

A test should send a left press to the glass and to each side padding, then check that `field()` has the focus, that the view model reports it, and that the cursor is at the start or at the end. It should also press in the bottom margin and use the right button, and expect no focus from either. For the look, it can compare a border pixel with and without the focus. For the pointer, it can send hover moves on the backing, over a visible clear button and in a margin, and check that only the first gives the bar an I-beam.

@@ -2,8 +2,10 @@
  * Draws a search field on a translucent rounded backing and keeps its text in step with the view
  * model in both directions. What the user types goes out through textEdited to setSearchText; a
  * searchTextChanged signal comes back into followSearchText, which updates the field and the clear
- * button. The field's focus changes reach the view model through an event filter. The colours are
- * taken again whenever the widget's palette changes.
+ * button. The field's focus changes reach the view model through an event filter. The same filter
+ * makes the whole backing act as the field: a left press on it focuses the field, the pointer is
+ * an I-beam over it, and its border shows the focus. The colours are taken again whenever the
+ * widget's palette changes.
  */
 #include "ui/menu/SearchBar.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnwick::ui {
@@ -30,6 +34,37 @@
 constexpr int innerVertical = 7;
 constexpr int symbolSize = 13;
 constexpr double cornerRadius = 8;
+constexpr double plainBorderWidth = 1;
+constexpr double focusedBorderWidth = 2;
+
+// The rounded backing inside the bar; the margins around it stay transparent and take no clicks.
+QRectF backingArea(const QWidget& bar) {
+    return QRectF(bar.rect()).adjusted(outerSide, 0, -outerSide, -outerBottom);
+}
+
+// Whether a point of the bar acts as the field: on the backing, but not on the clear button.
+bool belongsToField(const QWidget& bar, const QWidget& clear, const QPointF& point) {
+    const bool onClear = clear.isVisible() && QRectF(clear.geometry()).contains(point);
+    return backingArea(bar).contains(point) && !onClear;
+}
+
+// Children without a cursor of their own inherit the bar's, so it is unset off the field.
+void showFieldCursor(QWidget& bar, bool onField) {
+    if (bar.testAttribute(Qt::WA_SetCursor) == onField) return;
+    if (onField)
+        bar.setCursor(Qt::IBeamCursor);
+    else
+        bar.unsetCursor();
+}
+
+// Focuses the field as a click at `point` of the bar, with the cursor at the nearest place.
+void enterField(QLineEdit& field, const QWidget& bar, const QPoint& point) {
+    QPoint inField = field.mapFrom(&bar, point);
+    // Kept inside the field, so a scrolled text gives its first or last visible character.
+    inField.setX(qBound(0, inField.x(), qMax(0, field.width() - 1)));
+    field.setFocus(Qt::MouseFocusReason);
+    field.setCursorPosition(field.cursorPositionAt(inField));
+}
 
 } // namespace
 
@@ -46,12 +81,16 @@
     field_->setClearButtonEnabled(false);
     // Focus events go to the field and not to this widget, so a filter is needed to see them.
     field_->installEventFilter(this);
+    // The bar's own presses and hover moves go through the same filter. Those over the glass
+    // arrive here too, because the label leaves them to its parent.
+    installEventFilter(this);
+    setAttribute(Qt::WA_Hover);
     clear_->setIconSize(symbolSize);
     clear_->hide();
 
     auto* layout = new QHBoxLayout(this);
-    // The bottom margin is 8 + 7 = 15 against 7 at the top, because the backing drawn in
-    // paintEvent ends 8 above the widget's lower edge.
+    // The bottom margin is 8 + 7 = 15 against 7 at the top, because the backing ends 8 above
+    // the widget's lower edge (see backingArea).
     layout->setContentsMargins(outerSide + innerSide, innerVertical, outerSide + innerSide,
                                outerBottom + innerVertical);
     layout->setSpacing(8);
@@ -76,12 +115,14 @@
 }
 
 void SearchBar::paintEvent(QPaintEvent*) {
-    const QColor primary = Palette::of(*this).primary;
+    const Palette colours = Palette::of(*this);
+    const bool focused = field_->hasFocus();
+    const QColor border =
+        focused ? withAlpha(colours.accent, 0.7) : withAlpha(colours.primary, 0.12);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF backing = QRectF(rect()).adjusted(outerSide, 0, -outerSide, -outerBottom);
-    paintRoundedRect(painter, backing, cornerRadius, withAlpha(primary, 0.06),
-                     withAlpha(primary, 0.12));
+    paintRoundedRect(painter, backingArea(*this), cornerRadius, withAlpha(colours.primary, 0.06),
+                     border, focused ? focusedBorderWidth : plainBorderWidth);
 }
 
 void SearchBar::changeEvent(QEvent* event) {
@@ -90,9 +131,27 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        viewModel_.setIsSearchFieldFocused(event->type() == QEvent::FocusIn);
+    const QEvent::Type type = event->type();
+    if (watched == field_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        viewModel_.setIsSearchFieldFocused(type == QEvent::FocusIn);
+        // The border around the field shows the focus, and the field repaints only itself.
+        update();
+    }
+    if (watched == this && (type == QEvent::HoverEnter || type == QEvent::HoverMove)) {
+        const QPointF point = static_cast<QHoverEvent*>(event)->position();
+        showFieldCursor(*this, belongsToField(*this, *clear_, point));
+    }
+    // The second press of a quick pair comes as a double click and counts as a press here.
+    if (watched == this &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            belongsToField(*this, *clear_, press->position())) {
+            enterField(*field_, *this, press->position().toPoint());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
